The renderer depends on the font to say which atlas rows changed, since a changed row that goes unreported leaves stale texels on screen. The font tests check this loosely once several glyphs are baked between two reports: after a full bake they only compare the range with rough bounds. Please extend the tests so that they pin the exact range for a handful of glyphs baked together. They should also show that copying just the reported rows keeps a second atlas current, over successive texts and batch baking, and that refused bakes report no rows.

The atlas is CPU-side and the renderer uploads it, so `TakeChangedRows` is the only thing that tells the renderer which part of its texture is out of date. If a bake writes rows that the range leaves out, the texels are right in `Atlas()` and wrong on screen. A test that only looks at `Atlas()` cannot notice that, so the reported range needs checks of its own.

The per-glyph test states in its comment that the rows a glyph touched are reported once, which covers one bake per report. The other check of the range, at the end of the ordering test, is weak. After every glyph is baked backwards it asks for `first` to be at most 2 and `end` to be greater than half of `AtlasHeight()`. For an atlas 512 rows high, a reported range of 2 to 257 satisfies both conditions, even if glyphs were also written at row 400.

The mistake I want to catch is one in accumulation. A font that kept only the rows of its latest bake would still pass a test that takes the range after each single glyph. Suppose one glyph occupies rows 100 to 170 and the next occupies rows 20 to 90, with exclusive ends. The right report for both is 20 to 170, while the faulty font would report 20 to 90. The first new test bakes the euro sign, `g` and `1` without taking the range in between, and computes the expected range from `RectOf` as the smallest top and the largest bottom. It then expects exactly those two values, followed by an empty second take.

I do not assert that these three glyphs lie on different atlas rows. That is the packer's decision, and a test of row reporting should not break when the packing changes. If they do share a row, the minimum and maximum still give the right answer, but the test has less power to catch a lost range. The tests that copy rows make up for that, because they involve more glyphs.

Exact numbers alone do not express what the renderer needs, which is that its copy matches the atlas after each upload. I therefore add a helper, `CopyChangedRows`, which takes the range and copies those rows, and no others, into a separate buffer. Comparing the buffer with `Atlas()` afterwards catches any changed row that was left out, without the test having to know where the glyphs sit. The alternative is to compute a union of rectangles in each test, but that repeats the font's own bookkeeping and says less about why the range matters.

The helper turns the range into iterators, so a bad range would read outside the vector. It therefore rejects a negative `first`, an `end` beyond `AtlasHeight()` and an empty or reversed range, and it records a failure that prints both numbers. It returns false in that case and also when nothing was reported, so the caller can check whether a report was due. An `ASSERT` macro does not work in a function that returns `bool`, which is why it uses `ADD_FAILURE` and an explicit return.

The second new test follows the order of work in a frame: lay out a text, bake the glyph of each quad, then copy the changed rows. "TAP TO PLAY" has nine quads but only six distinct glyphs, namely T, A, P, O, L and Y, so `GlyphsBaked()` must be 6. The same text again must leave it at 6 and report no rows. "PLAY AGAIN" adds G, I and N, which brings the count to 9 and gives a new report. This also ties `GlyphQuad::glyph` to the index that `Bake` expects.

`BakeMore` and `BakeAll` deserve the same check, since they bake many glyphs before anyone takes the range. In the ordering test I start from a zeroed buffer, which equals the atlas at load, and copy the reported rows after the first ten glyphs and again after the rest. The second copy only succeeds if the rows of the first batch were already right, because the range has been cleared in between.

For the backward font I keep the two bounds and add what they miss. I erase the reported rows from a copy of the atlas and expect everything left to be zero. With the 2 to 257 example, a glyph written at row 400 now leaves nonzero texels behind and the check fails.

Refused bakes are the opposite case: they should report nothing, or the renderer uploads rows for no reason. The per-glyph test already refuses a blank and an index of 100000, so I add a repeated bake of `g` and then expect no changed rows. This relies on the earlier loop having taken the rows of its four bakes, which it probably does, given that the test's comment promises one report per glyph. No production code has to change, because the font's interface already promises this behaviour.

@@ -37,6 +37,21 @@
     return std::all_of(atlas.begin(), atlas.end(), [](uint8_t v) { return v == 0; });
 }
 
+// Copies the rows reported as changed, and no others, into a copy of the atlas, as a renderer does with
+// its texture. False when no rows are reported.
+bool CopyChangedRows(Font& f, std::vector<uint8_t>& copy) {
+    int first = 0, end = 0;
+    if (!f.TakeChangedRows(first, end)) return false;
+    if (first < 0 || end > f.AtlasHeight() || first >= end) {
+        ADD_FAILURE() << "rows " << first << " to " << end << " are not a range of the atlas";
+        return false;
+    }
+    const auto rows = f.Atlas().begin();
+    const int w = f.AtlasWidth();
+    std::copy(rows + first * w, rows + end * w, copy.begin() + first * w);
+    return true;
+}
+
 // The parameter is a font's file name, so each TEST_P below runs once for each shipped font.
 class FontAtlas : public ::testing::TestWithParam<const char*> {};
 
@@ -53,6 +68,47 @@
     // The text has 11 characters, and its two spaces get no quad: 11 - 2 = 9.
     EXPECT_EQ(t.quads.size(), 9u);
     EXPECT_EQ(f.GlyphsBaked(), 0u);
+}
+
+// Glyphs baked between two reports share one range: from the topmost of their rows to the lowest.
+TEST_P(FontAtlas, GlyphsBakedTogetherAreReportedAsOneRange) {
+    Font f;
+    ASSERT_TRUE(f.Load(ShippedFont(GetParam())));
+    int top = f.AtlasHeight(), bottom = 0;
+    for (uint32_t cp : {uint32_t(0x20AC), uint32_t('g'), uint32_t('1')}) {
+        const Glyph* g = f.Find(cp);
+        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(f.Bake(g->index)) << cp;
+        const Rect r = RectOf(f, *g);
+        top = std::min(top, r.y);
+        bottom = std::max(bottom, r.y + r.h);
+    }
+    int first = 0, end = 0;
+    ASSERT_TRUE(f.TakeChangedRows(first, end));
+    EXPECT_EQ(first, top);
+    EXPECT_EQ(end, bottom);
+    EXPECT_FALSE(f.TakeChangedRows(first, end));
+}
+
+// A frame lays its text out, bakes the glyphs of the quads, then copies the rows that changed.
+TEST_P(FontAtlas, CopyingTheChangedRowsKeepsACopyCurrent) {
+    Font f;
+    ASSERT_TRUE(f.Load(ShippedFont(GetParam())));
+    std::vector<uint8_t> copy = f.Atlas();
+    struct Frame {
+        const char* text;
+        size_t baked; // glyphs made so far, this frame's included
+        bool changed;
+    };
+    // The first text has 6 different glyphs, and the last adds G, I and N to them.
+    for (const Frame& frame :
+         {Frame{"TAP TO PLAY", 6, true}, Frame{"TAP TO PLAY", 6, false}, Frame{"PLAY AGAIN", 9, true}}) {
+        const TextLayout t = LayoutText(f, frame.text, 40);
+        for (const GlyphQuad& q : t.quads) f.Bake(q.glyph);
+        EXPECT_EQ(f.GlyphsBaked(), frame.baked) << frame.text;
+        EXPECT_EQ(CopyChangedRows(f, copy), frame.changed) << frame.text;
+        EXPECT_TRUE(copy == f.Atlas()) << frame.text;
+    }
 }
 
 // Each glyph's field lands in its own rectangle, as stb_truetype makes it, whatever was baked before; the
@@ -115,6 +171,9 @@
     EXPECT_EQ(f.GlyphsBaked(), 4u);
     EXPECT_FALSE(f.Bake(f.Find(' ')->index)) << "a blank has nothing to make";
     EXPECT_FALSE(f.Bake(100000)) << "no such glyph";
+    EXPECT_FALSE(f.Bake(f.Find('g')->index)) << "made in the loop";
+    int first = 0, end = 0;
+    EXPECT_FALSE(f.TakeChangedRows(first, end)) << "a refused bake changes no rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedFonts, FontAtlas, ::testing::Values("DejaVuSans.ttf", "DejaVuSans-Bold.ttf"));
@@ -127,7 +186,13 @@
     // BakeMore returns how many glyphs are still to be made, not how many it made.
     EXPECT_EQ(forward.BakeMore(10), total - 10);
     EXPECT_EQ(forward.GlyphsBaked(), 10u);
+    // The atlas is all zero at load, so a zeroed copy needs only the reported rows to match it.
+    std::vector<uint8_t> copy(forward.Atlas().size());
+    EXPECT_TRUE(CopyChangedRows(forward, copy));
+    EXPECT_TRUE(copy == forward.Atlas());
     forward.BakeAll();
+    EXPECT_TRUE(CopyChangedRows(forward, copy));
+    EXPECT_TRUE(copy == forward.Atlas());
     EXPECT_EQ(forward.GlyphsBaked(), total);
     EXPECT_EQ(forward.BakeMore(10), 0u);
 
@@ -142,6 +207,10 @@
     ASSERT_TRUE(backward.TakeChangedRows(first, end));
     EXPECT_LE(first, 2);
     EXPECT_GT(end, backward.AtlasHeight() / 2);
+    // With the reported rows cut out, what is left must be as blank as it was at load.
+    std::vector<uint8_t> outside = backward.Atlas();
+    outside.erase(outside.begin() + first * backward.AtlasWidth(), outside.begin() + end * backward.AtlasWidth());
+    EXPECT_TRUE(AllZero(outside)) << "a changed row was not reported";
 }
 
 } // namespace
